Announcing how much will be appended has no effect on a CFDataStream that was made from existing data, so appending to such a stream gets no room reserved. Make the announcement count there too, before the first write, with contents and read position unchanged.

expect() returns immediately when mBuffer is null. A stream constructed from data holds only mSource until something is written, so the hint is dropped exactly where existing bytes are about to be extended. The copy is then left to out(), which calls MakeBuffer() with no size argument, so the announced size is lost and the buffer probably has to grow while the appends arrive. DataStream describes expect() as saying how many bytes will be appended from here on, and that applies to a stream with a source as much as to an empty one.

I let expect() build the buffer itself in that case, with capacity for mDataSize + size, and copy the source bytes into it. Passing the size through MakeBuffer() would change its declaration, and storing it for later would need another member, while expect() already creates a buffer and swaps it in. mSource is kept, so a pointer obtained earlier from Data() remains usable. A buffer that already holds bytes must still not be replaced, because Data() promises that it lives as long as the stream.

With a 1000-byte source, expect(500) does nothing today. Under the new code it creates a buffer with capacity 1500 that holds the 1000 bytes, and a following out() appends after them. On an empty stream, expect(500) still gives capacity 500. The size limit has to account for the source: with 10 bytes held, a size above UINT32_MAX - 10 is ignored. expect(0) on a source is also ignored, since copying early would gain nothing.

If the allocation or the copy fails, the new buffer is released and the stream stays as it was, so out() can still try its own copy. After a successful call, Data() returns a different object with the same bytes, and a second expect() is ignored because the buffer is no longer empty. Capacity can't be queried, so a test should read part of a source, call expect(), write, and then check that reading resumes at the same position and that the new bytes follow the old ones. It should also check that a pointer taken from Data() beforehand still shows the source bytes. The comment in out() about copying the source needs to mention that expect() may already have done it.

@@ -55,20 +55,28 @@
 }
 
 void CFDataStream::expect(unsigned long size) {
-    // Only before anything is written: an empty buffer created with `size` as its capacity takes
-    // the old one's place, and on failure the old buffer stays.
-    if (mBuffer == nullptr || mDataSize != 0 || size > UINT32_MAX) {
+    // Only before anything is written: a buffer with room for the source's bytes, if any, and for
+    // `size` more takes the place of an empty one or of none. On failure the stream stays as it was.
+    bool const unwritten = mBuffer != nullptr ? mDataSize == 0 : mSource != nullptr && size != 0;
+    if (!unwritten || size > UINT32_MAX - mDataSize) {
         return;
     }
-    if (CFMutableDataRef const roomy = CFDataCreateMutable(nullptr, static_cast<CFIndex>(size))) {
-        CFRelease(std::exchange(mBuffer, roomy));
+    CFMutableDataRef const roomy =
+        CFDataCreateMutable(nullptr, static_cast<CFIndex>(mDataSize + size));
+    if (roomy != nullptr && mDataSize != 0) {
+        CFDataAppendBytes(roomy, CFDataGetBytePtr(mSource), static_cast<CFIndex>(mDataSize));
     }
+    if (roomy == nullptr || CFDataGetLength(roomy) != static_cast<CFIndex>(mDataSize)) {
+        CFRelease(roomy);
+        return;
+    }
+    CFRelease(std::exchange(mBuffer, roomy));
 }
 
 bool CFDataStream::out(void* data, unsigned long size) {
     // Compared by subtraction so that mDataSize + size can't wrap: with 10 bytes written, up to
-    // UINT32_MAX - 10 more fit. Writing after reading first copies the source, so new bytes follow
-    // the read data.
+    // UINT32_MAX - 10 more fit. Writing after reading first copies the source, unless expect has
+    // done so already, and new bytes follow the read data.
     bool const fits = size <= UINT32_MAX - mDataSize && MakeBuffer();
     if (fits && size != 0) {
         CFDataAppendBytes(mBuffer, static_cast<std::uint8_t const*>(data),
